parse_file_name() breaks in two cases. If the name already lies in the output buffer, it is cleared or overwritten while still being read. Expanding a buffer onto itself therefore reports success with an empty path. A defined variable is also refused once its name reaches 256 characters, although the documented failures include no such limit. Expansion should work when the name lies anywhere in the output buffer, and for variable names of any length. Other results stay as they are, and failure still leaves an empty text. Exhausted memory may end the process as allocateMemory() does.

parse_file_name starts by storing a zero in out[0], and only then looks at name. Every later failure can simply return -1, because out is already empty. The price is stated in the function's own comment: name must not lie in out. That is a real restriction for a function that fills a fixed-size path buffer, because a host program that has just read a path into such a buffer will naturally want to expand it there.

What makes it worse is how the restriction fails. Suppose the buffer holds "/etc/alias.txt" and is passed as both arguments. The store to out[0] turns name into the empty text, so it does not start with "$", value is "" and rest is "". Both lengths are 0, the size check passes, and the function returns 0 with an empty path. The caller is told that the expansion worked, and the lost path only shows up when something tries to open it.

Clearing out early is not the only obstacle. If name starts further into the buffer, say at out + 2, the early store does not touch it, but the two memcpy calls at the end do. They write value at out first and copy rest second. With "$D/a" at out + 2 and D set to "/data/x", rest is the "/a" at out + 4, and the seven characters of value cover out[0] to out[6]. The rest is therefore overwritten before it is copied, and the result is wrong.

The second weakness is the local array variable[256]. getenv needs a terminated name, so the characters between begin and end are copied there, and a length of 256 or more returns -1. A variable whose name has 255 characters works, while one with 256 is refused even when it is defined. The header lists the reasons for -1: an undefined variable, a missing "}", a NULL name, and a result that does not fit. A long variable name is not among them, so the code is stricter than its contract.

Both problems come from one function that reads, looks up and writes in an interleaved order, so I separate the steps. One static helper, splitReference, only reads name and yields two pointers, value and rest. A second, joinPath, checks the length and writes out. parse_file_name then calls them in turn and handles failure in one place. The scanning of "$" and "${" stays as it stands, since nothing is wrong with it.

In joinPath the order of the two copies matters. The rest goes first, with memmove, because its source and destination may overlap. Only then does value go to the start of out, over characters that are no longer needed. In the "$D/a" example, "/a" and its zero move from out + 4 to out + 7, then "/data/x" is written at out, and the result is "/data/x/a". value comes from getenv or is the literal "", so memcpy remains right for it.

I could instead copy name into a temporary buffer and leave the rest alone. That would need either another fixed size, with its own question of what to do with a longer name, or a heap copy of the complete name on every call. Writing rest before value solves the overlap without a second copy of the path, and a single comment can explain it.

Clearing out moves to the failure branch. splitReference never writes to out, and joinPath returns -1 before its first write when the result is too long. So whichever condition fails, parse_file_name can store the zero in out[0] and return -1 at that point. Callers still get an empty text with every -1, which matters because the header promises that a failed expansion opens nothing. The NULL test comes first in the condition, so splitReference never dereferences a NULL name.

For the variable name, a larger array would only move the limit. A heap copy of the exact length removes it, and trimBlanksDup already makes just such a copy of a span: allocate length + 1 bytes, memcpy, terminate. I move those steps into a small helper, copySpan, that takes the label as an argument, and use it in both functions. trimBlanksDup keeps its label, so its message on exhaustion stays the same. The copy can be freed straight after getenv, because the returned pointer refers to the environment and not to the argument.

There is one consequence to accept. copySpan goes through allocateMemory, so if memory for a variable name cannot be had, the process ends with status 1 instead of parse_file_name returning -1. That is how this library treats exhaustion elsewhere, and the request is normally only a few bytes. Returning -1 would make it look as though the variable were undefined. The header's text for parse_file_name does not mention this, so a sentence there would be a sensible follow-up.

Existing callers should see no difference. The product alias code passes a std::string's text and a separate buffer, so its arguments do not overlap, and for separate buffers the order of the two copies cannot be observed. The size check keeps its >= comparison, so 4095 characters still fit and 4096 still fail; the present test that expands "$ZORATEST_LONG/abc" to exactly 4095 characters depends on that. "$/x" and "${}" are still copied literally, because rest is preset to the whole name.

Tests should pin down the overlap in several forms: a plain path expanded onto itself, a reference whose value is longer than the reference, one whose value is shorter or empty, and a name that starts some characters into the buffer. A failing expansion in place, for example of an undefined variable, should return -1 and leave the buffer empty. For the name length, defined variables with names of 255 and 256 characters should both expand, and an undefined one of 256 characters should still give -1.

@@ -19,6 +19,15 @@
         exit(1);
     }
     return block;
+}
+
+/* A new terminated heap copy of the length characters at text, which need not be terminated
+   there. Exhaustion ends the process as in allocateMemory, with label in the message. */
+static char *copySpan(const char *text, size_t length, const char *label) {
+    char *copy = (char *)allocateMemory(length + 1, label);
+    memcpy(copy, text, length);
+    copy[length] = '\0';
+    return copy;
 }
 
 static int isBlank(char c) {
@@ -54,10 +63,7 @@
         text = "";
     size_t start, length;
     blankFreeSpan(text, &start, &length);
-    char *copy = (char *)allocateMemory(length + 1, "trimBlanksDup");
-    memcpy(copy, text + start, length);
-    copy[length] = '\0';
-    return copy;
+    return copySpan(text + start, length, "trimBlanksDup");
 }
 
 int isValidInt(const char *text) {
@@ -85,14 +91,13 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-int parse_file_name(const char *name, char *out) {
-    /* Every failure below returns before out is written again, so it stays empty. name must not
-       lie in out, which is cleared before name is read. */
-    out[0] = '\0';
-    if (name == NULL)
-        return -1;
-    const char *value = "";
-    const char *rest = name;
+/* Splits name into the value of its leading environment reference and the rest behind that
+   reference. Without a reference, *value is empty and *rest is the whole of name. *rest always
+   points into name, of which nothing is changed.
+   Returns 0, or -1 when "${" has no closing "}" or the variable is not defined. */
+static int splitReference(const char *name, const char **value, const char **rest) {
+    *value = "";
+    *rest = name;
     if (name[0] == '$') {
         int braced = name[1] == '{';
         const char *begin = name + 1 + braced;
@@ -104,25 +109,44 @@
         /* With no name after the "$", as in "$/x" or "${}", rest is still the whole of name and is
            copied literally. */
         if (end > begin) {
-            char variable[256];
-            size_t length = (size_t)(end - begin);
-            if (length >= sizeof variable)
-                return -1;
-            memcpy(variable, begin, length);
-            variable[length] = '\0';
-            value = getenv(variable);
-            if (value == NULL)
+            /* getenv needs a terminated name. Its result points into the environment, not into
+               the copy, which can therefore go at once. */
+            char *variable = copySpan(begin, (size_t)(end - begin), "parse_file_name");
+            *value = getenv(variable);
+            free(variable);
+            if (*value == NULL)
                 return -1;
             /* braced is 1 or 0, so this also steps over a closing "}": "${DIR}/a" leaves "/a". */
-            rest = end + braced;
+            *rest = end + braced;
         }
     }
+    return 0;
+}
+
+/* Writes value followed by rest into out, a buffer of TAMRIX_PATH_MAX bytes. rest may lie in out,
+   value must not. Returns 0, or -1 with out untouched when the two do not fit. */
+static int joinPath(char *out, const char *value, const char *rest) {
     size_t valueLength = strlen(value);
     size_t restLength = strlen(rest);
     /* Equality fails too, since the terminating zero needs a byte: at most 4095 characters fit. */
     if (valueLength + restLength >= TAMRIX_PATH_MAX)
         return -1;
+    /* rest goes first: when it lies in out, writing value could overwrite it. Its old and new
+       places may overlap, hence memmove. */
+    memmove(out + valueLength, rest, restLength + 1);
     memcpy(out, value, valueLength);
-    memcpy(out + valueLength, rest, restLength + 1);
     return 0;
 }
+
+int parse_file_name(const char *name, char *out) {
+    const char *value;
+    const char *rest;
+    /* name may lie in out, so out is cleared only once the expansion has failed, when name is no
+       longer needed. */
+    if (name == NULL || splitReference(name, &value, &rest) != 0 ||
+        joinPath(out, value, rest) != 0) {
+        out[0] = '\0';
+        return -1;
+    }
+    return 0;
+}
